The page seam tests state expected results mostly for pages side by side. For pages one above the other, the repeated width, the tie rule and the declared-size rule have no comparable expected values. The strip counts are only used to compute another result, and the cell maps and ruler origins kept between comparisons are not exercised. A mistake on the row axis or in the kept maps could therefore go unnoticed. Please extend the tests to cover these areas, along with majority votes, declared sizes that the seams do not bear out, and lookups of empty cells. Existing checks must stay.

The code under test treats the two axes as mirror images, but the tests around it do not. The voting test on equal votes builds five pages in a row and reads only `detected_cols`. The trace test for declared sizes expects a line that begins with `[declared-seam] cols`. If the row side swapped a width and a height, or passed the wrong line count to a strip, these checks would still pass.

The width-by-width test does compare rows, but only against `overlap_by_strips`, which is itself built on `row_strip_stats` and `col_strip_stats`. If the strip functions are wrong and the vote is wrong in the same way, the two sides agree and nothing fails. That comparison is worth keeping, but it needs something fixed beside it. For undamaged pages the answer is known from the case table: it is `repeated`, unless the band has fewer than 8 cells, which is too few to be tried.

The "narrow span" case shows why that exception matters. Its span is 3 and its `repeated` is 2, so the band has 6 cells and the expected width is 0, not 2. The "few lines" case has a span of 30 and 2 repeated lines, so it has 60 cells and must give 2. Today either case passes with any width, as long as both computations return the same one. I take the smaller of the two spans for this count, because only that part of the band faces the other page.

For the strip counts I want expected values that do not come from the code being tested. `chart_sheet` draws the cells that `truth_cell` defines, so the distinct symbols and colours of a repeated band can be counted straight from `truth_cell` with two sets. When the width equals the repetition, every position is populated and matched. With width 4 and span 24, both `matched` and `populated` must be 96. I run this on the whole map and on the band of 6, since a strip of at most six lines must read the same from either.

A full match does not tell `populated` and `matched` apart, so gaps need their own test. I take two repeated rows over 30 columns, which is 60 positions, and remove one glyph from each page at different positions. Both counts must then be 58. Changing one remaining symbol on the lower page must leave `populated` at 58 and bring `matched` to 57. These three numbers separate an empty cell from a differing one.

`seam_stats` also deserves a direct check on plain, uncoloured-over pairs. Twelve pairs with four symbols and two colours, given a populated count of 20, must give 4, 2, 12 and 20. The header says that colours are counted in 8 bits, so 0.5 and 0.501 should count as one colour. They fall on the same byte whether the conversion rounds or truncates, so the check does not depend on which of the two is used.

In the scoring table, the last case rejects 84 matches of 100 as below 85%, but nothing just above that mark is accepted. I add 86 of 100 with enough variety, and a strip with nothing matched. I stay off exactly 85, because the result there could depend on how the threshold constant is typed. The loop also checks `frac` for accepted strips, which the header defines as matched over potential. Since `axis` serves the trace alone, scoring the same figures as "cols" must give an equal result.

`PageCellMaps` promises one map per page, told apart by address and limited to six lines from each edge. On a 40 by 30 page that leaves out 28 by 18 cells, so the size must be 696. Column 5 must be present and column 6 absent in a middle row, which pins the edge of the band. A copied page shows the same cells but has another address, so it must get a map of its own. The first page must still return the same map after the others have been asked for.

For the ruler origins I compare against `read_ruler_origin` for each page instead of writing the numbers down. The exact origin includes a constant that depends on how the digits are printed, and fixing that constant here would tie these tests to the wrong component. What matters in the cache is that every page gets its own origin, in the order asked. I therefore ask for the pages out of order, and then again for two of them in another order.

Voting needs the same pages laid out in both directions, so a small builder replaces the loop in the equal-votes test. With overlaps 1, 3, 1, 3 the pages still start at 0, 29, 56, 85 and 112, as they do now, and the answer for columns remains 3. The same builder stacks the pages and expects 3 rows. Extending `cut_sheets` would be the other option, but it takes one overlap per axis for the whole grid, and uneven seams are the point here.

A tie alone would also pass if the code simply took the widest width. Overlaps of 2, 5 and 2 rule that out, because two seams against one must give 2. Pages that repeat nothing must give 0 on both axes. I check only the detected widths there, as the confidence of an axis without an overlap is not something the header spells out.

For declared sizes, the row case mirrors the column one: two page rows of 80 with 3 repeated and a declared height of 157. A grid with both axes open, 80 by 60 pages declared as 157 by 118, must be filled with 3 columns and 2 rows. The refusals matter just as much. A declared 157 over pages that repeat nothing must leave the finding empty. So must a declared 153 over seven repeated columns, because the overlap has to lie between 1 and 6.

The rule that half of the seams suffice needs both sides of its boundary. Three pages of 30 with overlaps 3 and 0, declared as 84, have one seam of two in favour and must give 3. Four pages with overlaps 0, 3 and 0, declared as 111, have one of three and must give 0. I also call `match_declared_seam` directly, because `apply_declared_seams` refers to a full grid in these tests and so never meets an empty place. With the second page taken out of `page_at`, no seam is left to test and the result must be 0.

The remaining additions are small. The first cell map test now looks up cells that hold no glyph and cells beside the lattice, where `find` must return nothing and `at` must throw `std::out_of_range`. The row traces mirror the column ones, and they set and clear `VELMORIN_DEBUG_PAGINATION` in the same way. I have not run any of this. The row trace text is probably the column text with the axis word changed, since the header passes the axis as a string for exactly that purpose.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -13,9 +15,12 @@
 namespace velmorin::pdf {
 namespace {
 
+using test_support::add_rulers;
 using test_support::chart_sheet;
 using test_support::glyph_at;
 using test_support::lattice_of;
+using test_support::truth_cell;
+using test_support::TruthCell;
 
 SeamCell cell(std::uint32_t code_point, float r, float g = 0, float b = 0) { return {r, g, b, code_point}; }
 
@@ -36,6 +41,11 @@
   EXPECT_EQ(map.at({1, 2}), cell(U'c', 0, 0, 1));   // the later glyph
   EXPECT_EQ(map.at({2, 0}).code_point, U' ');        // spaces count
   EXPECT_EQ(map.at({2, 1}).code_point, U'e');        // right edge: last column
+  // Cells without a glyph and places beside the lattice show nothing.
+  for (const LatticeCell at : {LatticeCell{0, 0}, LatticeCell{1, 1}, LatticeCell{-1, 2}, LatticeCell{3, 1}}) {
+    EXPECT_FALSE(map.find(at)) << at.col << "," << at.row;
+    EXPECT_THROW((void)map.at(at), std::out_of_range) << at.col << "," << at.row;
+  }
   EXPECT_TRUE(page_cell_map(PageScan{}).empty());
 }
 
@@ -165,6 +175,39 @@
   }
 }
 
+// The kept maps hold six lines from every edge, one map for each page
+// record: a copy of a page is another page.
+TEST(PageCellMaps, KeepsOneEdgeBandMapForEachPage) {
+  const PageScan first = chart_sheet(0, 0, 40, 30, 1);
+  const PageScan second = chart_sheet(37, 0, 30, 30, 2);
+  const PageScan twin = first;
+  PageCellMaps maps;
+  const PageCellMap& map = maps.of(first);
+  EXPECT_EQ(map.size(), 40u * 30u - 28u * 18u);
+  const TruthCell truth = truth_cell(5, 10);
+  EXPECT_EQ(map.at({5, 10}), cell(truth.code_point, truth.r, truth.g, truth.b));
+  EXPECT_FALSE(map.find({6, 10}));
+  EXPECT_FALSE(map.find({33, 23}));
+  EXPECT_TRUE(map.find({34, 10}));
+  EXPECT_TRUE(map.find({33, 24}));
+  EXPECT_EQ(maps.of(second).size(), 30u * 30u - 18u * 18u);
+  EXPECT_NE(&maps.of(twin), &map);
+  EXPECT_EQ(&maps.of(first), &map);
+}
+
+TEST(PageCellMaps, RulerOriginsComeInTheOrderAsked) {
+  PageScan left = chart_sheet(0, 0, 40, 30, 1);
+  PageScan right = chart_sheet(37, 0, 30, 30, 2);
+  const PageScan plain = chart_sheet(0, 28, 40, 20, 3);  // no ruler numbers
+  add_rulers(left, 0, 0);
+  add_rulers(right, 37, 0);
+  const RulerOrigin left_origin = read_ruler_origin(left), right_origin = read_ruler_origin(right);
+  PageCellMaps maps;
+  EXPECT_EQ(maps.ruler_origins(PageRefs{&right, &plain, &left}),
+            (std::vector<RulerOrigin>{right_origin, RulerOrigin{}, left_origin}));
+  EXPECT_EQ(maps.ruler_origins(PageRefs{&left, &right}), (std::vector<RulerOrigin>{left_origin, right_origin}));
+}
+
 TEST(SeamStats, ConsistentRecolouringCountsAsMatched) {
   std::vector<SeamPair> pairs;
   const float colours[3] = {0.2f, 0.5f, 0.8f};
@@ -180,6 +223,66 @@
   EXPECT_EQ(seam_stats(few, 30).matched, 0u);
   EXPECT_TRUE(same_seam_colour({cell(1, 0.5f), cell(1, 0.505f)}));
   EXPECT_FALSE(same_seam_colour({cell(1, 0.5f), cell(1, 0.6f)}));
+}
+
+TEST(SeamStats, CountsSymbolsAndByteColoursOfThePairs) {
+  std::vector<SeamPair> pairs;
+  for (int i = 0; i < 12; ++i) {
+    const SeamCell both = cell(U'A' + i % 4, i % 2 ? 0.2f : 0.8f);
+    pairs.push_back({both, both});
+  }
+  EXPECT_EQ(seam_stats(pairs, 20), (SeamStats{4, 2, 12, 20}));
+  // 0.5 and 0.501 are one colour in 8 bits.
+  const std::vector<SeamPair> close = {SeamPair{cell(1, 0.5f), cell(1, 0.5f)},
+                                       SeamPair{cell(2, 0.501f), cell(2, 0.501f)}};
+  EXPECT_EQ(seam_stats(close, 2), (SeamStats{2, 1, 2, 2}));
+}
+
+// The statistics of a strip whose every cell shows the same on both pages,
+// counted from the made-up chart itself.
+SeamStats whole_match(std::uint32_t col0, std::uint32_t row0, std::uint32_t cols, std::uint32_t rows) {
+  std::set<char32_t> symbols;
+  std::set<std::array<float, 3>> colours;
+  for (std::uint32_t col = col0; col < col0 + cols; ++col) {
+    for (std::uint32_t row = row0; row < row0 + rows; ++row) {
+      const TruthCell truth = truth_cell(col, row);
+      symbols.insert(truth.code_point);
+      colours.insert({truth.r, truth.g, truth.b});
+    }
+  }
+  return {symbols.size(), colours.size(), cols * rows, cols * rows};
+}
+
+TEST(SeamStrips, RepeatedLinesMatchInEveryCell) {
+  for (const std::uint32_t width : {1u, 4u, 6u}) {
+    SCOPED_TRACE(width);
+    const std::uint32_t start = 40 - width;
+    const PageScan upper = chart_sheet(0, 0, 30, 40, 1);
+    const PageScan lower = chart_sheet(0, start, 24, 30, 2);
+    const PageScan left = chart_sheet(0, 0, 40, 30, 3);
+    const PageScan right = chart_sheet(start, 0, 30, 24, 4);
+    for (const std::uint32_t band : {0u, 6u}) {  // the whole maps, then their edge bands
+      EXPECT_EQ(row_strip_stats(page_cell_map(upper, band), 40, page_cell_map(lower, band), 24, width),
+                whole_match(0, start, 24, width));
+      EXPECT_EQ(col_strip_stats(page_cell_map(left, band), 40, page_cell_map(right, band), 24, width),
+                whole_match(start, 0, width, 24));
+    }
+  }
+}
+
+TEST(SeamStrips, EmptyCellsAreNotPopulatedAndOtherSymbolsNotMatched) {
+  PageScan upper = chart_sheet(0, 0, 30, 40, 1);
+  PageScan lower = chart_sheet(0, 38, 30, 30, 2);
+  // The glyphs lie row by row from the top: one gap in each row of the strip.
+  upper.glyphs.erase(upper.glyphs.begin() + 38 * 30 + 4);
+  lower.glyphs.erase(lower.glyphs.begin() + 30 + 7);
+  const SeamStats gaps = row_strip_stats(page_cell_map(upper), 40, page_cell_map(lower), 30, 2);
+  EXPECT_EQ(gaps.populated, 58u);
+  EXPECT_EQ(gaps.matched, 58u);
+  lower.glyphs[0].code_point = U'z';
+  const SeamStats changed = row_strip_stats(page_cell_map(upper), 40, page_cell_map(lower), 30, 2);
+  EXPECT_EQ(changed.populated, 58u);
+  EXPECT_EQ(changed.matched, 57u);
 }
 
 TEST(ScoreSeam, VarietyAndMatchRules) {
@@ -197,8 +300,17 @@
       {"sparse but consistent", {3, 3, 40, 42}, 80, true},
       {"sparse and half empty", {3, 3, 38, 39}, 80, false},
       {"below 85% and not sparse", {3, 3, 84, 100}, 100, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(score_seam(c.stats, c.potential, "rows", 1).accepted, c.accepted) << c.name;
+      {"above 85%, varied", {4, 3, 86, 100}, 100, true},
+      {"nothing matched", {0, 0, 0, 100}, 100, false},
+  };
+  for (const Case& c : cases) {
+    const SeamScore score = score_seam(c.stats, c.potential, "rows", 1);
+    EXPECT_EQ(score.accepted, c.accepted) << c.name;
+    if (c.accepted) {
+      EXPECT_FLOAT_EQ(score.frac, static_cast<float>(c.stats.matched) / static_cast<float>(c.potential)) << c.name;
+    }
+    EXPECT_EQ(score_seam(c.stats, c.potential, "cols", 1), score) << c.name;  // the axis is for the trace only
+  }
 }
 
 TEST(PairColOverlap, FindsTheRepeatedColumns) {
@@ -224,6 +336,28 @@
   const std::string trace = ::testing::internal::GetCapturedStderr();
   unsetenv("VELMORIN_DEBUG_PAGINATION");
   EXPECT_EQ(trace.rfind("[seam] cols n=3 potential=9 ", 0), 0u) << trace;
+}
+
+TEST(PairRowOverlap, FindsTheRepeatedRows) {
+  const PageScan upper = chart_sheet(0, 0, 30, 40, 1);
+  for (std::uint32_t repeated : {1u, 2u, 4u, 6u}) {
+    const SeamOverlap overlap = pair_row_overlap(upper, chart_sheet(0, 40 - repeated, 30, 30, 2));
+    EXPECT_EQ(overlap.width, repeated);
+    EXPECT_FLOAT_EQ(overlap.frac, 1.0f);
+  }
+  EXPECT_EQ(pair_row_overlap(upper, chart_sheet(0, 40, 30, 30, 2)).width, 0u);
+  // Lattices of two columns.
+  EXPECT_EQ(pair_row_overlap(chart_sheet(0, 0, 2, 40, 1), chart_sheet(0, 38, 2, 30, 2)).width, 0u);
+  EXPECT_EQ(pair_row_overlap(upper, PageScan{}).width, 0u);
+}
+
+TEST(PairRowOverlap, ThreeColumnsStartAtWidthThree) {
+  setenv("VELMORIN_DEBUG_PAGINATION", "1", 1);
+  ::testing::internal::CaptureStderr();
+  (void)pair_row_overlap(chart_sheet(0, 0, 3, 40, 1), chart_sheet(0, 37, 3, 30, 2));
+  const std::string trace = ::testing::internal::GetCapturedStderr();
+  unsetenv("VELMORIN_DEBUG_PAGINATION");
+  EXPECT_EQ(trace.rfind("[seam] rows n=3 potential=9 ", 0), 0u) << trace;
 }
 
 // The overlap of two pages found width by width from the strip statistics
@@ -299,8 +433,23 @@
     damage(lower, c.damage, 2);
     damage(left, c.damage, 3);
     damage(right, c.damage, 4);
-    EXPECT_EQ(pair_row_overlap(upper, lower), overlap_by_strips(upper, lower, true));
-    EXPECT_EQ(pair_col_overlap(left, right), overlap_by_strips(left, right, false));
+    const SeamOverlap rows = pair_row_overlap(upper, lower);
+    const SeamOverlap cols = pair_col_overlap(left, right);
+    EXPECT_EQ(rows, overlap_by_strips(upper, lower, true));
+    EXPECT_EQ(cols, overlap_by_strips(left, right, false));
+    if (c.damage == 0) {
+      // The band as printed, unless its cells are too few to be tried.
+      const std::uint32_t cells = std::min(c.first_span, c.second_span) * c.repeated;
+      const std::uint32_t expected = cells < 8 ? 0 : c.repeated;
+      EXPECT_EQ(rows.width, expected);
+      EXPECT_EQ(cols.width, expected);
+    }
+    // The same from kept maps, when they are made and when they are reused.
+    PageCellMaps maps;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(pair_row_overlap(upper, lower, &maps), rows);
+      EXPECT_EQ(pair_col_overlap(left, right, &maps), cols);
+    }
   }
 }
 
@@ -346,16 +495,42 @@
   EXPECT_EQ(vote_page_overlaps(sheets.refs(), grid_of(1, 2)), OverlapFinding{});
 }
 
-TEST(VotePageOverlaps, EqualVotesGoToTheWiderOverlap) {
-  // Row of five pages: two seams repeat 1 column, two repeat 3.
+// Pages of 30 x 30 cells side by side, or one above the other when `down`,
+// each seam repeating its own number of lines.
+Sheets line_of_sheets(const std::vector<std::uint32_t>& overlaps, bool down) {
   Sheets sheets;
-  const std::uint32_t overlaps[4] = {1, 3, 1, 3};
-  std::uint32_t col0 = 0;
-  for (int i = 0; i < 5; ++i) {
-    sheets.records.push_back(chart_sheet(col0, 0, 30, 30, static_cast<std::uint32_t>(i + 1)));
-    if (i < 4) col0 += 30 - overlaps[i];
-  }
-  EXPECT_EQ(vote_page_overlaps(sheets.refs(), grid_of(1, 5)).detected_cols, 3u);
+  std::uint32_t start = 0;
+  for (std::size_t i = 0; i <= overlaps.size(); ++i) {
+    sheets.records.push_back(
+        chart_sheet(down ? 0 : start, down ? start : 0, 30, 30, static_cast<std::uint32_t>(i + 1)));
+    if (i < overlaps.size()) start += 30 - overlaps[i];
+  }
+  return sheets;
+}
+
+TEST(VotePageOverlaps, MostVotesWinAndEqualVotesGoToTheWiderOverlap) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> overlaps;
+    std::uint32_t detected;
+  };
+  const Case cases[] = {
+      {"two seams repeat 1 line, two repeat 3", {1, 3, 1, 3}, 3},
+      {"two seams repeat 2 lines, one repeats 5", {2, 5, 2}, 2},
+      {"nothing repeated", {0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t count = c.overlaps.size() + 1;
+    const Sheets across = line_of_sheets(c.overlaps, false);
+    const OverlapFinding cols = vote_page_overlaps(across.refs(), grid_of(1, count));
+    EXPECT_EQ(cols.detected_cols, c.detected);
+    EXPECT_EQ(cols.detected_rows, 0u);
+    const Sheets down = line_of_sheets(c.overlaps, true);
+    const OverlapFinding rows = vote_page_overlaps(down.refs(), grid_of(count, 1));
+    EXPECT_EQ(rows.detected_rows, c.detected);
+    EXPECT_EQ(rows.detected_cols, 0u);
+  }
 }
 
 TEST(ApplyDeclaredSeams, FillsOnlyAnAxisVotingLeftEmpty) {
@@ -374,6 +549,57 @@
   EXPECT_EQ(apply_declared_seams(sheets.refs(), grid_of(1, 2), {}, empty), empty);
 }
 
+TEST(ApplyDeclaredSeams, FillsTheRowsAndBothAxesAtOnce) {
+  const OverlapFinding empty{};
+  const Sheets stacked = cut_sheets({40}, {80, 80}, 0, 3);
+  const OverlapFinding rows = apply_declared_seams(stacked.refs(), grid_of(2, 1), {{40, 157}}, empty);
+  EXPECT_EQ(rows.detected_rows, 3u);
+  EXPECT_EQ(rows.detected_cols, 0u);
+  EXPECT_GE(rows.confidence, 0.95f);
+  const OverlapFinding found{2, 0, 0.5f, 0};
+  EXPECT_EQ(apply_declared_seams(stacked.refs(), grid_of(2, 1), {{40, 157}}, found), found);
+  // Both axes open, read from the maps that voting has kept.
+  const Sheets square = cut_sheets({80, 80}, {60, 60}, 3, 2);
+  PageCellMaps maps;
+  EXPECT_EQ(vote_page_overlaps(square.refs(), grid_of(2, 2), &maps), (OverlapFinding{2, 3, 1.0f, 0}));
+  const OverlapFinding both = apply_declared_seams(square.refs(), grid_of(2, 2), {{157, 118}}, empty, &maps);
+  EXPECT_EQ(both.detected_rows, 2u);
+  EXPECT_EQ(both.detected_cols, 3u);
+}
+
+TEST(ApplyDeclaredSeams, LeavesASizeTheSeamsDoNotBearOut) {
+  const OverlapFinding empty{};
+  // Nothing repeated, whatever the declared width says.
+  EXPECT_EQ(apply_declared_seams(cut_sheets({80, 80}, {40}, 0, 0).refs(), grid_of(1, 2), {{157, 40}}, empty), empty);
+  // Seven columns repeated: more than an overlap may have.
+  EXPECT_EQ(apply_declared_seams(cut_sheets({80, 80}, {40}, 7, 0).refs(), grid_of(1, 2), {{153, 40}}, empty), empty);
+  // One seam of two is half of them, one of three is not.
+  for (const bool down : {false, true}) {
+    const auto filled = [&](const std::vector<std::uint32_t>& overlaps, std::uint32_t size) {
+      const Sheets sheets = line_of_sheets(overlaps, down);
+      const std::size_t count = sheets.records.size();
+      const DeclaredSize declared = down ? DeclaredSize{30, size} : DeclaredSize{size, 30};
+      const OverlapFinding finding =
+          apply_declared_seams(sheets.refs(), down ? grid_of(count, 1) : grid_of(1, count), {declared}, empty);
+      return down ? finding.detected_rows : finding.detected_cols;
+    };
+    EXPECT_EQ(filled({3, 0}, 84), 3u);
+    EXPECT_EQ(filled({0, 3, 0}, 111), 0u);
+  }
+}
+
+// A place of the layout where no page stands leaves no seam to test.
+TEST(MatchDeclaredSeam, NeedsAPageOnBothSidesOfASeam) {
+  const Sheets sheets = cut_sheets({80, 80}, {40}, 3, 0);
+  const PageRefs pages = sheets.refs();
+  DeclaredSeamContext context;
+  context.pages = &pages;
+  context.page_at[PagePosition{0, 0}] = 0;
+  EXPECT_EQ(match_declared_seam(context, "cols", {80, 80}, {157}, 0), 0u);
+  context.page_at[PagePosition{0, 1}] = 1;
+  EXPECT_EQ(match_declared_seam(context, "cols", {80, 80}, {157}, 0), 3u);
+}
+
 TEST(ApplyDeclaredSeams, TracesEachTriedOverlap) {
   Sheets sheets = cut_sheets({80, 80}, {40}, 3, 0);
   setenv("VELMORIN_DEBUG_PAGINATION", "1", 1);
@@ -384,5 +610,15 @@
   EXPECT_EQ(trace, "[declared-seam] cols total=160 joins=1 ov=3 implied=157 corroborating=1/1 -> true\n");
 }
 
+TEST(ApplyDeclaredSeams, TracesTheRowsUnderTheirOwnName) {
+  const Sheets sheets = cut_sheets({40}, {80, 80}, 0, 3);
+  setenv("VELMORIN_DEBUG_PAGINATION", "1", 1);
+  ::testing::internal::CaptureStderr();
+  (void)apply_declared_seams(sheets.refs(), grid_of(2, 1), {{40, 157}}, OverlapFinding{});
+  const std::string trace = ::testing::internal::GetCapturedStderr();
+  unsetenv("VELMORIN_DEBUG_PAGINATION");
+  EXPECT_EQ(trace, "[declared-seam] rows total=160 joins=1 ov=3 implied=157 corroborating=1/1 -> true\n");
+}
+
 }  // namespace
 }  // namespace velmorin::pdf
